The MOPP linear-cast test only drops boxes straight down, always at z = 0.4, and for a hit it compares nothing but the fraction. A cast that mishandles sideways travel, or a tree-first cast that reports its bodies or normal the wrong way round, would still pass.

Please extend the test to slanted paths that hit, stop short or leave the road before touching it, and to boxes overhanging or lying beyond the road's side. For hits, also check which bodies are named in each order, that the road's side carries a triangle key, and that the two orders' normals are opposite.

The cast test describes each drop with a `Case` that holds an `x`, a tilt axis and angle, a `drop` and whether a hit is due. The box centre always goes to `(c.x, 1.5, 0.4)` in the road's space, and the path is always `(0, -c.drop, 0)` turned by the scene's rotation. For a hit, the test compares `getDistance()` of both collectors with `expected` and checks nothing else about the contact.

That leaves two gaps. The first is the path: because it has no sideways part, its length and the height it loses are the same number, `c.drop`. An agent that confuses the two, or that sweeps the box wrongly along a slanted path, gives the right answer in these cases. A linear cast in a game mostly follows a moving body, so a slanted path is probably the common case and not the exotic one.

The second gap is the report itself. `hkpMoppAgent::linearCastFlippedFunc` is documented as exchanging the bodies, reversing the path and turning the hits back. The fraction is the same whichever body is called A, so a flipped cast that forgets to turn its hits back still satisfies both `EXPECT_NEAR` checks. `hkpClosestCdPointCollector` already keeps the root collidables, the leaf shape keys and the separating normal, so the evidence is there and the test just does not look at it.

I extend the existing table and do not write a second test. The tilt, the depth computation, the turned scene and the swapped cast are exactly what the new cases need, and a separate test would have to repeat them. The new fields `z`, `slideX` and `slideZ` go at the end of `Case` with default member initialisers, so the present rows keep their text and their meaning: z stays 0.4 and there is no slide.

The formula for `expected` does not change. The road is flat, so sideways travel does not alter the height the box has to lose, and the touch comes when the vertical part of the path has used up `1.5 - depth`. What changes is `pathLength`, which has to be the length of the whole displacement. I take it from the path vector with `length3()`, before the vector is turned into the scene. For a straight drop this still gives `c.drop`.

Take the level box at x = 25.3 with a drop of 2 m. Today its path is `(0, -2, 0)`, its length is 2 and the expected fraction is (1.5 - 0.3) / 2 = 0.6. With a slide of -1.5 m along z the path becomes `(0, -2, -1.5)` with length 2.5, and the fraction is still 0.6, which is now 1.5 m along the path. Dividing the 1.2 m of height by the path length would give 0.48, far outside the tolerance of 1e-4, so the new case tells the two apart where the old one cannot.

The same slide with a drop of only 1 m is useful as a miss. The underside starts 1.2 m above the road and ends 0.2 m above it, so no hit is right. The path is about 1.8 m long, and a cast that compares the 1.2 m gap with that length would wrongly report a touch at about 0.67.

The other miss leaves the road in flight. A level box centred at x = 48 slides 8 m along x while it drops 2 m. Its underside gets down to the road's height at 0.6 of the path, when its trailing face is at 47.2 + 4.8 = 52, two metres past the road's end at 50. On the way the trailing lower edge passes over that end about half a metre up, so the expected miss does not hang on rounding.

For the road's side I add two straight drops. At z = 3.6 the box covers z from 2.1 to 5.1, so its centre is off the road, which ends at z = 3, but part of its underside still lands, at 0.6. At z = 5 the nearest face is at 3.5, and the box falls past. That gap is only half a metre, which is a much closer miss than the present box at x = 70, although it is still clear of the 0.1 m the fixture probably sets as its tolerance.

I have to be careful with slanted hits. The world's cast settings let an iterative cast stop refining at a small step, so a triangle the box only reaches during the sweep could perhaps report slightly early. I therefore choose hits where the triangles touched first already lie under the lowest face or edge at the start. For the box tilted 0.4 rad about z, the lowest edge is about 0.62 m to the low-x side of the centre. From x = 13.1 with a slide of 0.3 m it moves from about 12.48 to 12.62, so it stays inside one quad and over both of its triangles. I leave out a box that slides onto the road from outside, because its exact fraction could depend on that refinement.

For the report, I check that the plain hit names the box's collidable as A and the road's as B, and that the flipped hit has them the other way round. The road's side must carry a valid shape key in both, since the hit is on a triangle below the tree. I do not demand that both orders name the same triangle: a level box meets several triangles at the same fraction, and which one wins is not this test's business. The normals are compared only with each other, through a dot product near -1. That pins the exchange without making the test state which body the normal points away from.

All these checks sit after the `continue` for misses, because an empty collector has null collidables and a zero normal. They run for the scene as built and for the turned one, so the slide also shows that the x and z parts of the path reach the tree's space correctly. The comments that call `drop` the path length, and that say the path's length stays `c.drop`, would no longer hold for slides, so they need new wording along with the code.

@@ -1,6 +1,7 @@
 // A body cast against a MOPP tree sweeps its box through the tree's code; a box dropped onto a flat strip must first
 // touch it when its lowest corner reaches the road. The registrations route convex bodies against MOPP trees to
-// that cast, and convex lists against trees to the agent the convex-list filter names.
+// that cast, and convex lists against trees to the agent the convex-list filter names. A slanted path hits at the
+// fraction where the height is used up, and a hit names its bodies in the order in which the cast got them.
 #include "scenes/MoppTestMeshes.h"
 #include "support/IslandDouble.h"
 #include "support/MoppTestContext.h"
@@ -106,8 +107,12 @@
         hkReal x;       // over the strip (m)
         hkVector4 axis; // of the box's tilt
         hkReal angle;   // (rad)
-        hkReal drop;    // path length (m)
+        hkReal drop;    // height lost over the path (m)
         bool hits;
+        // Most cases fall straight down at the same place across the road.
+        hkReal z = 0.4f;      // across the strip (m)
+        hkReal slideX = 0.0f; // sideways travel over the path (m)
+        hkReal slideZ = 0.0f;
     };
     // The level box has its underside 1.2 m above the road, so a drop of 2 m hits and one of 1 m
     // stops short. The road ends at x = 50, well before the box at 70.
@@ -117,6 +122,18 @@
         {"tilted about x and z", 31.1f, hkVector4(0.6f, 0, 0.8f), 0.7f, 3.0f, true},
         {"stopping short", 25.3f, hkVector4(0, 1, 0), 0.0f, 1.0f, false},
         {"beside the road", 70.0f, hkVector4(0, 1, 0), 0.0f, 2.0f, false},
+        // The road's side is at z = 3 and the box reaches 1.5 m to either side of its centre: at 3.6
+        // part of the underside still lands, at 5 the box falls past with half a metre to spare.
+        {"overhanging the side", 25.3f, hkVector4(0, 1, 0), 0.0f, 2.0f, true, 3.6f},
+        {"past the side", 25.3f, hkVector4(0, 1, 0), 0.0f, 2.0f, false, 5.0f},
+        // Slanted paths. The triangles met first lie under the box from the start, so the cast
+        // closes in on them along the road's normal and the fraction is exact.
+        {"sliding along z", 25.3f, hkVector4(0, 1, 0), 0.0f, 2.0f, true, 0.4f, 0.0f, -1.5f},
+        {"tilted about z, sliding along x", 13.1f, hkVector4(0, 0, 1), 0.4f, 2.0f, true, 0.4f, 0.3f, 0.0f},
+        // The path is 1.8 m long, more than the 1.2 m of height, but it loses only 1 m of height.
+        {"sliding, stopping short", 25.3f, hkVector4(0, 1, 0), 0.0f, 1.0f, false, 0.4f, 0.0f, -1.5f},
+        // Over the road at the start, but 2 m past its end when the underside is down at y = 0.
+        {"sliding off the end", 48.0f, hkVector4(0, 1, 0), 0.0f, 2.0f, false, 0.4f, 8.0f, 0.0f},
     };
     // The whole scene also turned and moved: the path must reach the tree's space.
     hkTransform scene;
@@ -140,17 +157,20 @@
                 depth += std::fabs(tilt(1, k)) * halfExtents(k);
             // A fraction of the path, not metres. Level: depth 0.3 gives (1.5 - 0.3) / 2 = 0.6.
             // Tilted 0.4 rad about z: depth is 0.8 sin 0.4 + 0.3 cos 0.4, about 0.588, which gives
-            // about 0.456.
+            // about 0.456. The road is flat, so a slide does not change the fraction: only the
+            // height lost counts.
             const hkReal expected = (1.5f - depth) / c.drop;
             // The tilt applies first, in the road's space, and the scene's pose after it, so the
             // box stands to the road the same way in both scenes.
             body->motion.transform.getRotation().setMul(pose->getRotation(), tilt);
-            body->motion.transform.getTranslation().setTransformedPos(*pose, hkVector4(c.x, 1.5f, 0.4f));
-
-            // The path is a direction, so it is turned with the scene but not moved; its length
-            // stays c.drop.
-            input.path.setRotatedDir(pose->getRotation(), hkVector4(0.0f, -c.drop, 0.0f));
-            input.pathLength = c.drop;
+            body->motion.transform.getTranslation().setTransformedPos(*pose, hkVector4(c.x, 1.5f, c.z));
+
+            // The path is a direction, so it is turned with the scene but not moved, and its length
+            // is the same in both scenes. The length takes in the slide: a drop of 2 m with a slide
+            // of 1.5 m is a path of 2.5 m.
+            const hkVector4 path(c.slideX, -c.drop, c.slideZ);
+            input.path.setRotatedDir(pose->getRotation(), path);
+            input.pathLength = path.length3();
             // A new collector for each cast, because it keeps the closest hit it has seen and an
             // earlier case's hit would carry over.
             hkpClosestCdPointCollector hit;
@@ -171,6 +191,20 @@
                 continue;
             EXPECT_NEAR(hit.hitPoint.getDistance(), expected, 1e-4f) << c.name;
             EXPECT_NEAR(flippedHit.hitPoint.getDistance(), expected, 1e-4f) << c.name;
+
+            // The fraction is the same in both orders, so it cannot show whether the flipped cast
+            // turned its hit back. The bodies can: each hit has them as its cast got them.
+            EXPECT_EQ(hit.rootCollidableA, &body->collidable) << c.name;
+            EXPECT_EQ(hit.rootCollidableB, &treeBody->collidable) << c.name;
+            EXPECT_EQ(flippedHit.rootCollidableA, &treeBody->collidable) << c.name;
+            EXPECT_EQ(flippedHit.rootCollidableB, &body->collidable) << c.name;
+            // The road's side of the hit is a triangle of the mesh, not the tree as a whole. Which
+            // triangle is left open, since a level box meets several at the same fraction.
+            EXPECT_NE(hit.shapeKeyB, HK_INVALID_SHAPE_KEY) << c.name;
+            EXPECT_NE(flippedHit.shapeKeyA, HK_INVALID_SHAPE_KEY) << c.name;
+            // Two unit normals that point opposite ways have the dot product -1.
+            EXPECT_NEAR(hit.hitPoint.separatingNormal.dot3(flippedHit.hitPoint.separatingNormal), -1.0f, 1e-3f)
+                << c.name;
         }
     }
     box->removeReference();
